The text measuring tests leave several promises unchecked. LineHeight and LineWidth have no checks of their own, and no multi-line text that is measured has its wider line after a shorter one or contains an empty line. Splitting is not tried on blank lines between others. A second missing font, and a font missing from a whole engine, are not covered either, so a lost or misdirected report could pass unnoticed. Please extend the tests to cover these cases, comparing sizes with one another as today, and keep every existing check.

The tests measure text through MeasureText, but TextMetrics.h also declares LineHeight and LineWidth, and its description of MeasureText is written in terms of a line height and a widest line. If either line function drifted away from MeasureText, for example by ignoring its font argument, these tests would still pass. The behaviour itself looks right as documented, so I am only adding checks, with no change to the code under test.

The most direct way to pin the line functions is to compare them with MeasureText on a one-line text. For "Jugar" at spacing 1.0, the documented formula reduces to the line's width by one line height. LineWidth must therefore equal the x of the measured size, and LineHeight must equal its y. I run this in the default font and in DejaVuSansMono, at sizes 24 and 48, so that a dropped font or size argument shows up. SCOPED_TRACE names the font and the size when a comparison fails. Fixed pixel counts would be the obvious alternative, but the header comment of the file says that sizes are compared with one another, and I keep to that.

Agreement alone would not notice both sides being wrong in the same way, so the new test has two further checks. The line height at 48 should be close to twice the height at 24. It cannot be required to be exactly double, because font metrics are probably rounded to whole pixels, so I allow 15 percent of the smaller height. The other check concerns UTF-8, which LineWidth is documented to take. The letter í is two bytes, and a reader that took them one at a time would see Ã first, which is as wide as A. Requiring "Sí" to be narrower than "SA" catches that without naming a width.

The multi-line check at spacing 1.5 uses "Jugar\r\nSí", where the wider line comes first. An implementation that returned the first line's width would satisfy a width check on that text. With "Sí\n\nJugar\n" the wider line is third, so the same mistake would yield the width of "Sí" instead of that of "Jugar". This text splits into four lines, namely "Sí", an empty one, "Jugar" and a final empty one, so its height must be 4 times one.y. Code that skipped the empty lines would arrive at 2 times one.y and fail.

Two smaller statements belong beside that one. Line spacing multiplies the height of a single line as well, so "Jugar" at 1.5 is 1.5 times one.y high. That is easy to get wrong if someone later treats the spacing as a gap between lines. The default font asked for by its name, through FontCache::kDefaultFont, must also measure the same as an empty font name. The neighbouring check with DejaVuSansMono only shows that another font differs.

For SplitLines, the present table has a trailing empty line in "a\nb\n" but no empty line between two others. A splitter that merged consecutive newlines would turn "a\n\nb" into "a" and "b", and the existing cases would not object. The new cases expect "a", an empty line and "b", both for that text and for "a\r\n\r\nb". I also add a text that is just a newline, which gives two empty lines, and a CRLF text with a trailing line break. I leave out a text that ends in a lone \r, because the documentation does not spell that case out clearly enough for me to rely on it.

The missing-font test already asks for NoSuchFont twice through MeasureText and expects one report. I put the LineWidth and LineHeight calls before that size check, so the same assertion now also proves that the line functions add no report of their own. Both are compared with plain, since the default font stands in for them too.

Reporting once has an opposite failure, which is a cache that falls silent after its first fault. With a single missing name, a plain boolean for "already reported" would pass. Asking for NoSuchFontEither afterwards must bring the list to 2 faults, and the second must begin with that font's name. I check just the name prefix there, because the path wording is already checked for the first fault.

The engine test shows that the caches are distinct and that the second engine has no faults, but no font is ever missing in it. FontCache::Of documents that a cache's faults are its engine's. So I measure with NoSuchFont in fontsA and expect 1 fault in the first engine and 0 in the second. After a.reset(), the old zero check on b stays, and then the same missing font in fontsB must raise b to 1. A list of reported fonts shared between engines would leave it at 0.

The order matters in that last test. The count on a has to be read before a.reset(), and the existing zero check on b has to come before b is given its own missing font. The header comment should also say that a font goes missing in each engine and that the line functions are held against MeasureText, so that the summary matches the tests. No new include is needed, since the functions come from headers the file already uses.

@@ -2,8 +2,9 @@
  * Checks how text is split into lines and measured, and how missing fonts are reported. Sizes are
  * compared with one another rather than with fixed pixel counts, so the checks rest on
  * proportions. Fonts ties a cache to the faults it reports, letting a test measure first and then
- * look at what went wrong. The last test takes its caches from whole engines and destroys one
- * midway.
+ * look at what went wrong. LineHeight and LineWidth are held against MeasureText, which is
+ * described in their terms. The last test takes its caches from whole engines, asks each for a
+ * missing font and destroys one engine midway.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         {"one", {"one"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\n", {"a", "b", ""}},
+        {"a\r\nb\r\n", {"a", "b", ""}},
+        // Blank lines are kept, whichever line ending surrounds them.
+        {"\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\rb", {"a\rb"}},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::SplitLines(c.text), c.lines) << c.text;
@@ -41,6 +47,26 @@
         : cache(contentDir, [this](const std::string& fault) { faults.push_back(fault); }) {}
 };
 
+TEST(TextMetrics, ALineIsMeasuredLikeATextOfOneLine) {
+    Fonts fonts;
+    engine::FontCache& f = fonts.cache;
+    // The default font and another one, each at two sizes.
+    for (const char* font : {"", "DejaVuSansMono"}) {
+        for (int size : {24, 48}) {
+            SCOPED_TRACE(std::string("font '") + font + "' at " + std::to_string(size));
+            glm::vec2 text = engine::MeasureText(f, "Jugar", size, 1.0f, font);
+            EXPECT_FLOAT_EQ(engine::LineWidth(f, "Jugar", size, font), text.x);
+            EXPECT_FLOAT_EQ(engine::LineHeight(f, size, font), text.y);
+        }
+    }
+    const float height = engine::LineHeight(f, 24);
+    EXPECT_NEAR(engine::LineHeight(f, 48), 2.0f * height, 0.15f * height);
+    // "í" is one narrow letter of two bytes; read byte by byte it would begin with "Ã", which is
+    // as wide as "A".
+    EXPECT_LT(engine::LineWidth(f, "Sí", 24), engine::LineWidth(f, "SA", 24));
+    EXPECT_EQ(fonts.faults, std::vector<std::string>{});
+}
+
 TEST(TextMetrics, SizeFollowsTextFontSizeAndLines) {
     Fonts fonts;
     engine::FontCache& f = fonts.cache;
@@ -55,6 +81,14 @@
     EXPECT_FLOAT_EQ(two.y, 2.0f * one.y);
     // Two lines at 1.5 spacing come to 2 * 1.5 = 3 single heights.
     EXPECT_FLOAT_EQ(engine::MeasureText(f, "Jugar\r\nSí", 24, 1.5f).y, 3.0f * one.y);
+    // The spacing scales a single line too; it is not a gap between lines.
+    EXPECT_FLOAT_EQ(engine::MeasureText(f, "Jugar", 24, 1.5f).y, 1.5f * one.y);
+    // The widest line need not come first, and empty lines are as high as any other.
+    glm::vec2 four = engine::MeasureText(f, "Sí\n\nJugar\n", 24);
+    EXPECT_FLOAT_EQ(four.x, one.x);
+    EXPECT_FLOAT_EQ(four.y, 4.0f * one.y);
+    EXPECT_EQ(engine::MeasureText(f, "Jugar", 24, 1.0f, engine::FontCache::kDefaultFont), one)
+        << "the default font by its name";
     EXPECT_NE(engine::MeasureText(f, "Jugar", 24, 1.0f, "DejaVuSansMono"), one) << "another font of the content";
     EXPECT_EQ(fonts.faults, std::vector<std::string>{});
 }
@@ -65,12 +99,19 @@
     EXPECT_EQ(engine::MeasureText(fonts.cache, "Jugar", 24, 1.0f, "NoSuchFont"), plain) << "the default stands in";
     // Asking again at another size must not add a second report.
     engine::MeasureText(fonts.cache, "Jugar", 30, 1.0f, "NoSuchFont");
+    // Nor must measuring a single line, for which the default stands in as well.
+    EXPECT_FLOAT_EQ(engine::LineWidth(fonts.cache, "Jugar", 24, "NoSuchFont"), plain.x);
+    EXPECT_FLOAT_EQ(engine::LineHeight(fonts.cache, 24, "NoSuchFont"), plain.y);
     ASSERT_EQ(fonts.faults.size(), 1u);
     // Searching back from position 0 makes this a prefix check, so whatever follows the path is
     // left open.
     EXPECT_EQ(fonts.faults[0].rfind("font 'NoSuchFont': cannot read " MIREVA_DEFAULT_CONTENT_DIR "/fonts/NoSuchFont.ttf", 0),
               0u)
         << fonts.faults[0];
+    // Once means once for each font: another missing one is a fault of its own.
+    EXPECT_EQ(engine::MeasureText(fonts.cache, "Jugar", 24, 1.0f, "NoSuchFontEither"), plain);
+    ASSERT_EQ(fonts.faults.size(), 2u);
+    EXPECT_EQ(fonts.faults[1].rfind("font 'NoSuchFontEither': ", 0), 0u) << fonts.faults[1];
 
     // Without a fonts folder even the default is missing: text is still measured, roughly.
     Fonts none(std::filesystem::temp_directory_path().string());
@@ -87,10 +128,16 @@
     engine::FontCache& fontsB = engine::FontCache::Of(b.E());
     EXPECT_NE(&fontsA, &fontsB);
     glm::vec2 size = engine::MeasureText(fontsA, "Jugar", 24);
+    // A missing font is a fault of the engine that asked for it, not of the other.
+    engine::MeasureText(fontsA, "Jugar", 24, 1.0f, "NoSuchFont");
+    EXPECT_EQ(a->Count("fault"), 1u);
     // fontsA dangles from here on; size was taken before, so it can still be compared.
     a.reset();
     EXPECT_EQ(engine::MeasureText(fontsB, "Jugar", 24), size) << "the other engine's fonts outlive the first";
     EXPECT_EQ(b.Count("fault"), 0u);
+    // The first engine's report does not stand in for the second's.
+    engine::MeasureText(fontsB, "Jugar", 24, 1.0f, "NoSuchFont");
+    EXPECT_EQ(b.Count("fault"), 1u);
 }
 
 }  // namespace
